Window definitions may name a Chinese font by its Chinese or its English name, but only the Chinese names of four faces lead to a suitable stand-in. On a machine without the fonts, 宋体 becomes an installed serif face, while SimSun, the same font, is treated as unknown and can end up in a sans-serif one.

Please make the known faces work under their English names too, in any letter case, and cover 新宋体, 楷体 and 仿宋, including the older _GB2312 names of the last two. Captions in these faces will change appearance where a better match is installed.

MapFace returns a face unchanged when it is empty or installed, and otherwise looks it up in StandIns, a std::map from a face name to a list of replacements, best first. The keys are Chinese names such as 微软雅黑, 宋体 and 黑体. The English names occur only as candidates inside the lists: "SimSun" is the first stand-in for 宋体, for example, but it is not a key.

That makes the table work in one direction only. A definition that says 宋体 on a machine without that font finds {"SimSun", "Noto Serif CJK SC", "AR PL UMing CN"} and gets a serif replacement if one is installed. A definition that says SimSun asks for the same font, yet StandIns().find(face) misses and the face is handled as if nothing were known about it. It then probably falls through to the general CjkFallbacks list, which starts with "WenQuanYi Micro Hei", a sans-serif face. The other gap is in the rows themselves: 新宋体, 楷体 and 仿宋 are common faces on the systems these windows were designed on, and none of them is a key.

I want one row per design and a separate step that turns any known name into the key of that row. The alternative is to repeat each row under its English name, but then two copies of the same preference order have to be kept in step. Another option is to treat the first candidate of each row as a second key, since it happens to be the English name. That hides a rule in the order of the list, and it cannot express 楷体_GB2312 or KaiTi_GB2312, which are further names for one design. So I add a small function, ChineseName, with its own table of names, and it returns the face unchanged when the name is not in that table.

Letter case matters here. Installed probably compares without regard to case, whereas a std::map lookup on QString is exact, so "simsun" and "SimSun" would be different keys. I keep the keys of the name table in lower case and look up face.toLower(). Chinese characters are not affected by that, and a mixed name such as 楷体_GB2312 becomes 楷体_gb2312, so that is how its key is written.

In MapFace the translated name serves two purposes. Before the stand-ins are tried, I check whether the Chinese name itself is installed, because a font database may list a font under its localised name only. In that case a request for SimSun should return 宋体, the real font, and not a replacement. When the name has no translation, this check repeats the one that has just failed, so it is harmless. After that, the existing lookup runs with the translated name.

Take a machine that has "Noto Serif CJK SC" and "WenQuanYi Micro Hei" but none of the original fonts. MapFace("宋体") gives "Noto Serif CJK SC" today and still does. MapFace("SimSun") misses the table today and probably ends at "WenQuanYi Micro Hei"; with the translation it reaches the 宋体 row and gives "Noto Serif CJK SC". If "AR PL UKai CN" is also installed, MapFace("楷体_GB2312") finds no row today, while with the new row it gives "AR PL UKai CN".

For the new rows I follow the pattern of the present ones: the English name first, then close relatives, then free fonts. 新宋体 tries "NSimSun", then "SimSun", then the same serif faces as 宋体. 楷体 prefers "AR PL UKai CN" among the free fonts and accepts "Noto Serif CJK SC" after it, since a serif face is nearer to a brush style than a sans-serif one. 仿宋 ends with the two free serif faces that 宋体 uses. If none of a row's candidates is installed, the loop finds nothing and the general fallback applies as before.

The four existing rows keep their contents and order, so a definition that uses one of those Chinese names gets the same result. The signature of MapFace does not change either. Labels, edit boxes and super buttons all take their fonts from MakeFont, so they should pick up the better match without any change of their own, provided that MakeFont passes the face through MapFace.

Tests depend on the fonts of the machine, so they should compare names and not expect a fixed family. When neither name of a pair is installed but a stand-in from its row or a general fallback is, MapFace("SimSun"), MapFace("simsun") and MapFace("宋体") should agree, and so should "KaiTi_GB2312" and "楷体". An unknown name should give the same result as today, and an installed face should still come back unchanged.

@@ -1,5 +1,6 @@
 // Fonts: the face, pixel height, weight and italic of a definition, with faces that are not
-// installed mapped to installed CJK faces so that Chinese captions render properly.
+// installed mapped to installed CJK faces so that Chinese captions render properly. The usual
+// Chinese faces are known by their Chinese and by their English names.
 #include <QApplication>
 #include <QFontDatabase>
 #include <algorithm>
@@ -20,7 +21,8 @@
     return InstalledFamilies().contains(face, Qt::CaseInsensitive);
 }
 
-// Stand-ins, best first, for faces of the systems the windows were designed on.
+// Stand-ins, best first, for faces of the systems the windows were designed on. The key is the
+// name that ChineseName gives; a further name of a face belongs there, not in a second row.
 const std::map<QString, QStringList>& StandIns() {
     static const std::map<QString, QStringList> table = {
         {QStringLiteral("微软雅黑"),
@@ -31,8 +33,35 @@
           "AR PL UMing CN", "WenQuanYi Micro Hei"}},
         {QStringLiteral("宋体"), {"SimSun", "Noto Serif CJK SC", "AR PL UMing CN"}},
         {QStringLiteral("黑体"), {"SimHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
+        {QStringLiteral("新宋体"),
+         {"NSimSun", "SimSun", "Noto Serif CJK SC", "AR PL UMing CN"}},
+        {QStringLiteral("楷体"),
+         {"KaiTi", "KaiTi_GB2312", "STKaiti", "AR PL UKai CN", "Noto Serif CJK SC"}},
+        {QStringLiteral("仿宋"),
+         {"FangSong", "FangSong_GB2312", "STFangsong", "Noto Serif CJK SC", "AR PL UMing CN"}},
     };
     return table;
+}
+
+// The Chinese name of a face given by its English name or by an older name, in any letter case;
+// any other face comes back as it is.
+QString ChineseName(const QString& face) {
+    // Keys in lower case.
+    static const std::map<QString, QString> table = {
+        {QStringLiteral("microsoft yahei"), QStringLiteral("微软雅黑")},
+        {QStringLiteral("stzhongsong"), QStringLiteral("华文中宋")},
+        {QStringLiteral("simsun"), QStringLiteral("宋体")},
+        {QStringLiteral("nsimsun"), QStringLiteral("新宋体")},
+        {QStringLiteral("simhei"), QStringLiteral("黑体")},
+        {QStringLiteral("kaiti"), QStringLiteral("楷体")},
+        {QStringLiteral("kaiti_gb2312"), QStringLiteral("楷体")},
+        {QStringLiteral("楷体_gb2312"), QStringLiteral("楷体")},
+        {QStringLiteral("fangsong"), QStringLiteral("仿宋")},
+        {QStringLiteral("fangsong_gb2312"), QStringLiteral("仿宋")},
+        {QStringLiteral("仿宋_gb2312"), QStringLiteral("仿宋")},
+    };
+    const auto found = table.find(face.toLower());
+    return found != table.end() ? found->second : face;
 }
 
 const QStringList& CjkFallbacks() {
@@ -44,7 +73,10 @@
 
 QString MapFace(const QString& face) {
     if (face.isEmpty() || Installed(face)) return face;
-    const auto found = StandIns().find(face);
+    // The font may be installed under its Chinese name only.
+    const QString name = ChineseName(face);
+    if (Installed(name)) return name;
+    const auto found = StandIns().find(name);
     if (found != StandIns().end()) {
         for (const QString& candidate : found->second) {
             if (Installed(candidate)) return candidate;
